A JACK stream's volume holds one word per channel, the low one for the left and the high one for the right. JACK playback applies the low word to every channel, so the balance cannot be set, and JACK recording ignores its volume entirely. Make both directions follow the two words: first channel by the low word, second by the high word, further channels by the average of the two, and mono by the low word. Playback with equal words and recording at full volume must sound exactly as now. A caller that fills just the low word will now silence the right channel.

The playback mover loads `volume_` and derives one `gain` from it with `(volume & 0xFFFF) / 65535.0`. It hands that single number to `ToFloat`, which scales all the interleaved samples of the step by it. The upper 16 bits of the volume take no part in the calculation, so a caller that sets them differently from the lower 16 bits hears no difference.

The recording mover has the opposite gap. It reads float frames from the ring, converts them with `FromFloat` and passes the bytes to `mover_.CaptureIncoming`, without looking at `volume_` at any step. The base class accepts `SetVolume` for both kinds of stream and returns the value from `Volume()`, so a recording stream reports a setting that has no effect.

The meaning of the words is not mine to choose. The wave-device interface defines the volume as 0..65535 per channel, low word left and high word right. The playback code contradicts that definition, and its comment states the contradiction openly: the low 16 bits scale every channel. I therefore treat the work as bringing the JACK streams up to the interface.

Take stereo playback with the volume 0x0000FFFF and a frame whose samples convert to 0.5 and 0.5. Today `gain` is 1.0 and the ring receives 0.5 and 0.5. The interface asks for a full left channel and a silent right one, so the new code writes 0.5 and 0.0. With 0x80000000, today's gain is 0 and both channels are silent, while the new code gives a silent left channel and a right one at about 0.25.

`ToFloat` takes a single `gain`, and its signature belongs to the codec, which other code may use as well. Calling it once per channel does not help, because it converts interleaved frames as a whole. The mover already holds the converted frames in `floats_` before it writes them to the ring, so that is the natural point to scale each channel. One helper, `ScaleChannels`, walks the staging buffer with a stride of `channels` and multiplies each channel by its own gain.

I do not want to send every playback step through that second pass. When both words are equal, or the stream is mono, one gain serves all channels and can still go into `ToFloat` as it does now. This saves work in the ordinary case, and it also keeps the arithmetic the same. Converting at 1.0 and multiplying afterwards might round the last bit differently from a conversion that includes the gain, and an analyser should not acquire such a difference by accident. Only when the words differ does `ToFloat` run at 1.0, with the scaling after it.

The interface names only left and right, but these streams can carry up to eight channels, so the channels from the third on need a rule. Keeping the low word for them would mean that turning down the left side also turns down a centre channel. Alternating left and right would assume a speaker layout that nothing here states. I take the average of the two gains, which assumes no side. When the words are equal, the average is the same gain, because doubling a float in this range and halving it again is exact.

Mono needs its own decision. Its only channel is channel 0, so it follows the low word, which is what mono playback does today. The shared-gain test must therefore return true for one channel even when the words differ. A mono stream at 0x0000FFFF then stays at full level and takes the direct path through `ToFloat`.

For recording, the scaling belongs between `jack_ringbuffer_read` and `FromFloat`. At that point the samples are still floats in `floats_`, so one multiplication covers all the sample kinds, and the rounding to integers happens once, after the gain. Scaling the bytes after `FromFloat` would need separate code for each kind and would round twice. As an example, a stereo frame of 0.5 and 0.5 at the volume 0x8000FFFF is converted as 0.5 and 0.5 today, and becomes 0.5 and about 0.25.

A stream starts with the volume 0xFFFFFFFF, so a recording whose volume is left alone must come out unchanged. The word 0xFFFF divided by 65535.0 is exactly 1.0, and `ScaleChannels` skips a channel whose gain is 1.0, so those samples are not touched at all. No gain can exceed 1.0 either, so the scaling cannot push a sample past full scale, and no extra clamping is needed.

The volume can change while a mover is working. Playback already loads it once per pass, and I keep that, so all the steps of one pass use the same gains and sound already in the ring keeps its old ones. Recording gets the same rule: one relaxed load before its loop. `DrainBacklog` runs before that and moves sound that was scaled when it arrived, so a volume change does not reach back into recorded sound that is waiting for a buffer.

The one visible risk is a caller that fills only the low word. Today that sets every playback channel, but from now on it silences the second channel and halves the gain of those beyond it. This follows from the interface, but the engine keeps its output volume as a single number from 0 to 65535, so whoever passes it to `SetVolume` has to put it into both words. That probably happens already, since the other audio systems share the interface, but it still has to be checked.

The cost is small. Each step handles at most `StagingFrames` frames, and the extra pass is one multiplication per sample of each channel that is not at full gain. It runs on the mover thread rather than in JACK's process callback, and it allocates nothing. The gains are computed once per channel and step, outside the inner loop.

A test should pin down playback with different words in stereo, with one side at zero, and check that each channel gets its own gain. It should also cover mono with differing words, a stream of three or more channels for the average, and equal words, where the result must match a plain `ToFloat` at that gain. For recording, it should check that the default volume leaves the samples untouched and that a lower word reduces only its own channel in stereo.

@@ -1,4 +1,5 @@
-// The JACK streams' rings and mover threads (see jack_streams.h).
+// The JACK streams' rings and mover threads (see jack_streams.h), and the volume that the movers
+// apply to each channel on the way.
 #include "jack_streams.h"
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 uint32_t RingFrames(uint32_t rate, int bufferMs) {
     return std::max<uint32_t>(StagingFrames, static_cast<uint32_t>(
                                                  static_cast<uint64_t>(rate) * bufferMs / 1000));
+}
+
+// A stream's volume holds two words: the left channel's in the low 16 bits, the right channel's in
+// the high 16 bits. A word goes from 0 (silence) to VolumeWordMax (the sound as it is), so a gain
+// is at most 1.0 and cannot push a sample beyond full scale.
+constexpr uint32_t VolumeWordMax = 0xFFFF;
+
+uint32_t LeftWord(uint32_t volume) {
+    return volume & VolumeWordMax;
+}
+
+uint32_t RightWord(uint32_t volume) {
+    return volume >> 16;
+}
+
+// 0xFFFF gives exactly 1.0, 0x8000 about 0.5.
+float WordGain(uint32_t word) {
+    return static_cast<float>(word / static_cast<double>(VolumeWordMax));
+}
+
+// Whether one gain serves every channel: the words are equal, or there is only the first channel,
+// which follows the left word whatever the right one says.
+bool SharesOneGain(uint32_t volume, int channels) {
+    return channels == 1 || LeftWord(volume) == RightWord(volume);
+}
+
+// The gain of one channel, counted from 0. The volume has no word for the channels beyond the
+// second; they belong to neither side and take the average of the two gains, which is the common
+// gain when the words are equal.
+float ChannelGain(uint32_t volume, int channel) {
+    const float left = WordGain(LeftWord(volume));
+    const float right = WordGain(RightWord(volume));
+    if (channel == 0) return left;
+    if (channel == 1) return right;
+    return (left + right) / 2.0f;
+}
+
+// Scales `frames` frames of `channels` interleaved samples in place, each channel by its own gain.
+// A channel at full volume is skipped, so its samples stay as they are to the last bit.
+void ScaleChannels(uint32_t volume, int channels, float* samples, uint32_t frames) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t end = frames * stride;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float gain = ChannelGain(volume, channel);
+        if (gain == 1.0f) continue;
+        for (size_t i = static_cast<size_t>(channel); i < end; i += stride) samples[i] *= gain;
+    }
 }
 
 }  // namespace
@@ -162,9 +210,11 @@
 
 void JackPlaybackStream::Move() {
     const uint32_t volume = volume_.load(std::memory_order_relaxed);
-    // The low 16 bits scale every channel: 0xFFFF gives 1.0, 0x8000 about 0.5. The volume is read
-    // once a pass, so sound already in the ring keeps its old gain.
-    const float gain = static_cast<float>((volume & 0xFFFF) / 65535.0);
+    // The volume is read once a pass, so sound already in the ring keeps its old gain. A gain that
+    // all channels share is applied by the conversion itself; otherwise the conversion runs at 1.0
+    // and ScaleChannels follows it.
+    const bool oneGain = SharesOneGain(volume, channels_);
+    const float gain = oneGain ? ChannelGain(volume, 0) : 1.0f;
     for (;;) {
         const auto room = static_cast<uint32_t>(jack_ringbuffer_write_space(ring_) /
                                                 ringFrameBytes_);
@@ -186,6 +236,7 @@
         // meanwhile; the third finds no room and marks the sound pending.
         const uint32_t frames = std::min({bytes / frameBytes_, room, StagingFrames});
         ToFloat(kind_, channels_, data, floats_.data(), frames, gain);
+        if (!oneGain) ScaleChannels(volume, channels_, floats_.data(), frames);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(floats_.data()),
                               frames * ringFrameBytes_);
         mover_.PlaybackConsume(frames * frameBytes_);
@@ -222,6 +273,9 @@
 void JackRecordingStream::Move() {
     // Sound held back earlier goes first, ahead of what is read from the ring below.
     mover_.DrainBacklog();
+    // Read once a pass, as for playback. The backlog was scaled when its sound arrived, so a change
+    // of volume applies only to what is read from the ring from here on.
+    const uint32_t volume = volume_.load(std::memory_order_relaxed);
     // Empties the ring whether or not buffers are queued; what happens to sound without a buffer
     // is left to mover_.
     for (;;) {
@@ -231,6 +285,8 @@
         if (frames == 0) return;
         jack_ringbuffer_read(ring_, reinterpret_cast<char*>(floats_.data()),
                              frames * ringFrameBytes_);
+        // Scaled while still float, so that every sample kind is rounded once, after the gain.
+        ScaleChannels(volume, channels_, floats_.data(), frames);
         FromFloat(kind_, channels_, floats_.data(), bytes_.data(), frames);
         mover_.CaptureIncoming(bytes_.data(), frames * frameBytes_);
     }
